Undoing a SAVE can stop halfway. UndoStore::restore() puts the slot back first and only then starts writing out the kept working recording. If that copy cannot be read, or the disk fills, the slot has already been reverted or removed while REC.txt still holds the changed version. A copy that turns out not to match what was kept is also noticed only after it has replaced the recording. When a kept version cannot be read, written out in full or confirmed, the undo should leave both recordings as they are and say why. Stored undo data must stay readable as it is.

An undo of a SAVE concerns two recordings, the slot and the working recording, and restore() treats them as two independent jobs. It calls putBack for the slot, and only if that returns an empty reason does it call putBack for SampleFile::workingFileName. Each putBack runs to its end, so the slot has already changed before a byte of the second version has been written.

The slow and fragile work is the copying. copyRecordingBytes opens the kept files, streams record and companion into a RecordingCommit, and commits it. A long record is hundreds of megabytes, so this is where a full disk or an unreadable file shows up. For the working recording that happens after the slot is already back, which is the worst moment to learn about it.

The clearest case is a SAVE into a slot that was empty. Take slot 3, whose file is REC3.txt. slotBefore is absent for all three files, while REC3.txt holds the saved recording. Today putBack sees that the present state differs from before and that before.record is absent, calls removeRecording on REC3.txt and returns empty. Then the disk fills while REC.txt is being written out. The user gets a reason, but REC3.txt is gone and REC.txt still holds the version after the SAVE.

With the change, the same undo first writes REC.txt's earlier version out under a temporary name beside it. That step fails, restore() returns the reason, and neither REC3.txt nor REC.txt has been touched. The copies and the state file are still there, so the user can free some space and try again. Today's retry also works in principle, but until it succeeds the folder holds a mixture that was neither the situation before the SAVE nor the one after it.

The second weakness is the order of the check. putBack compares currentState(record) with before only once copyRecordingBytes has committed. If the copy changed between the look in undoable and the reading of it, the message "could not be put back whole" arrives when the recording has already been replaced by the wrong bytes. A check is worth more while refusing is still possible.

RecordingCommit already offers the split I need. stage() completes the temporary files without changing the recording, stagedState() says what the files will hold, and commit() may follow a stage(). The staged hashes are taken from the bytes as they are written, so comparing stagedState() with before needs no additional reading. I therefore turn the body of copyRecordingBytes into stageCopy, which ends in stage() and hands the commit to its caller. copyRecordingBytes becomes stageCopy followed by commit(), so it does the same work in the same order for whoever calls it.

I considered leaving restore() as it is and reverting the slot when the working recording fails. That needs a third copy of the slot's present version, and it means more writing on a disk that has just refused a write. Swapping the order of the two recordings only moves the problem to the other one. Renaming the undo copies into place would avoid the copying, but it would use up the copies a retry needs. Staging both versions first avoids all three drawbacks.

A small class, PutBack, carries one recording through the undo. It remembers the state it found, can say whether an undo is possible, stages the earlier version, and finally puts it in place. restore() runs each step for every recording before it begins the next step. A recording that already holds its earlier version needs neither staging nor placing, which matters when an earlier attempt put the slot back and stopped. A recording that did not exist before the change has nothing to stage, and its removal waits until place().

The four loose fields of State and the repeated pairs of names get in the way of this, so I group them into Kept: the record's name, its copy's name, and the states before and after. keep(), promise(), available() and the state reader and writer then refer to working and inSlot. The text on disk keeps the same header, tags and order, so a state written before the change still reads back. readState fills in the slot's file name as soon as it knows the number, and keep() does the same from its argument.

Staging both recordings lengthens the time between looking at the slot and replacing it, because the working recording is now written out in between. A program outside could alter a file meanwhile. Before anything is placed, restore() therefore compares every recording with the state it was found in and answers with the existing "has changed since" wording if one differs. This costs one more reading per recording, but the reading after the commit disappears, as does the repeated look that putBack took after available(). On balance a complete undo reads less than it does today.

The price is temporary space, since both earlier versions lie beside the recordings at once instead of one after the other. I accept that. The SAVE being undone probably staged both of its new versions together while the old recordings and their copies were on the disk, so the undo should need no more than that SAVE did at its peak. If space has run out since, the undo now fails cleanly. Abandoned temporaries are removed when their commit is destroyed, so an early return needs no cleanup of its own.

Placing remains two commits, one for each recording, and I do not claim that they form a single step. If the second one fails at its rename, the slot is back and the working recording is not, just as today, and the next attempt finds the slot already done. What moves ahead of the first replacement is the long part: reading, writing, syncing and checking both versions. forget() still runs only after every recording is in place.

Callers should notice little else. available() makes the same comparisons in the same order, with the working recording first, so a new recording still ends the undo without the slot being read. restore() still answers "there is nothing to undo" when the state cannot be read, a recording is not a known version, or a copy no longer matches. The command handler asks obstacle() and available() before it calls restore(), and that sequence keeps its meaning.

A test should pin down the halfway case. Keep a working recording and an empty slot, let a SAVE commit both, then make the write of the working recording fail through failStepForTests, and expect a non-empty reason with both recordings byte for byte as the SAVE left them. After the failure is lifted, a second restore() should return empty, remove the slot's files and bring the working recording back. The same test with a slot that held a recording should let the first staged version through and fail the second, because that is where today's order leaves the slot reverted.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Companion.h"
 #include "ProgramFiles.h"
@@ -24,12 +27,20 @@
 // A state is a few hundred bytes.
 constexpr std::size_t maxStateLength = 4096;
 
+// One recording of a change: where it lies and where its copy does, and what
+// it holds before the change and after it.
+struct Kept {
+    std::string record;
+    std::string copy;
+    RecordingState before{absent, absent, absent};
+    RecordingState after{absent, absent, absent};
+};
+
 struct State {
     int slot = UndoStore::noSlot;
-    RecordingState recordBefore{absent, absent, absent};
-    RecordingState recordAfter{absent, absent, absent};
-    RecordingState slotBefore{absent, absent, absent};
-    RecordingState slotAfter{absent, absent, absent};
+    Kept working{SampleFile::workingFileName, UndoStore::recordCopyName};
+    // Its record has no name for a change without a slot.
+    Kept inSlot{std::string(), UndoStore::slotCopyName};
 };
 
 std::string slotName(int slot) {
@@ -60,9 +71,12 @@
         return static_cast<bool>(text >> tag >> r.record >> r.companion >> r.facts) &&
                tag == expected;
     };
-    return static_cast<bool>(text >> tag >> s.slot) && tag == "slot" &&
-           states("record-before", s.recordBefore) && states("record-after", s.recordAfter) &&
-           states("slot-before", s.slotBefore) && states("slot-after", s.slotAfter) &&
+    if (!(text >> tag >> s.slot) || tag != "slot") {
+        return false;
+    }
+    s.inSlot.record = slotName(s.slot);
+    return states("record-before", s.working.before) && states("record-after", s.working.after) &&
+           states("slot-before", s.inSlot.before) && states("slot-after", s.inSlot.after) &&
            static_cast<bool>(text >> tag) && tag == "end";
 }
 
@@ -71,9 +85,9 @@
                                    ProgramFiles::partName(UndoStore::stateName),
                                    {SampleFile::workingFileName});
     file.write(std::string(stateHeader) + "\nslot " + std::to_string(s.slot) + "\nrecord-before " +
-               stateText(s.recordBefore) + "\nrecord-after " + stateText(s.recordAfter) +
-               "\nslot-before " + stateText(s.slotBefore) + "\nslot-after " +
-               stateText(s.slotAfter) + "\nend\n");
+               stateText(s.working.before) + "\nrecord-after " + stateText(s.working.after) +
+               "\nslot-before " + stateText(s.inSlot.before) + "\nslot-after " +
+               stateText(s.inSlot.after) + "\nend\n");
     return file.commit();
 }
 
@@ -125,16 +139,17 @@
     return true;
 }
 
-// Keeps the recording at `record` as `copy`; `before` is what it holds.
-std::string keepRecording(const std::string& record, const std::string& copy,
-                          RecordingState& before) {
-    before = currentState(record);
-    if (before.record == absent) {
+// Keeps a recording as it is now under its copy's name. Until the change
+// promises what it will leave, it is taken to leave the recording as it is.
+std::string keepRecording(Kept& kept) {
+    kept.before = currentState(kept.record);
+    kept.after = kept.before;
+    if (kept.before.record == absent) {
         return {};
     }
-    std::string reason = copyRecordingBytes(copy, record);
-    if (reason.empty() && !(currentState(copy) == before)) {
-        reason = record + " changed while it was being kept";
+    std::string reason = copyRecordingBytes(kept.copy, kept.record);
+    if (reason.empty() && !(currentState(kept.copy) == kept.before)) {
+        reason = kept.record + " changed while it was being kept";
     }
     return reason;
 }
@@ -151,39 +166,12 @@
     return now == before || now == after || recordOnly(before) || recordOnly(after);
 }
 
-// Puts one recording back as it was before the change, unless it is so
-// already. Empty on success.
-std::string putBack(const std::string& record, const std::string& copy,
-                    const RecordingState& before, const RecordingState& after) {
-    const RecordingState now = currentState(record);
-    if (now == before) {
-        return {};
-    }
-    if (!knownVersion(now, before, after)) {
-        return record + " has changed since";
-    }
-    if (before.record == absent) {
-        removeRecording(record);
-        return {};
-    }
-    std::string reason = copyRecordingBytes(record, copy);
-    if (reason.empty() && !(currentState(record) == before)) {
-        reason = record + " could not be put back whole";
-    }
-    return reason;
-}
-
-// Whether a recording is one of the two versions an undo knows, and its
-// copy is still the version before.
-bool undoable(const std::string& record, const std::string& copy, const RecordingState& before,
-              const RecordingState& after) {
-    return knownVersion(currentState(record), before, after) &&
-           (before.record == absent || currentState(copy) == before);
-}
-
-}  // namespace
-
-std::string copyRecordingBytes(const std::string& destination, const std::string& source) {
+// Writes every file of the recording at `source` byte for byte, with the
+// record's time, as the new version `staged` of the recording at
+// `destination`: complete and synced beside it, nothing of it in place
+// before staged->commit(). Empty on success, otherwise why not.
+std::string stageCopy(const std::string& destination, const std::string& source,
+                      std::unique_ptr<RecordingCommit>& staged) {
     std::string why;
     // The facts are the one file read whole: facts are short, and a file
     // longer than facts can be fails the copy before anything is written.
@@ -201,7 +189,9 @@
     if (!companion && !why.empty()) {
         return why;
     }
-    RecordingCommit copy(destination, std::nullopt, {source});
+    staged = std::make_unique<RecordingCommit>(destination, std::nullopt,
+                                               std::vector<std::string>{source});
+    RecordingCommit& copy = *staged;
     struct stat info {};
     if (::fstat(fileno(record.get()), &info) == 0) {
         copy.keepTime(info.st_mtim);
@@ -216,21 +206,73 @@
     if (hasFacts) {
         copy.setFactsText(std::move(facts));
     }
-    return copy.commit();
+    return copy.stage();
+}
+
+// One recording on its way back to what it held before the change. Its
+// files stay as they were found until place().
+class PutBack {
+public:
+    explicit PutBack(const Kept& kept) : kept_(kept), found_(currentState(kept.record)) {}
+
+    const std::string& record() const { return kept_.record; }
+    // Whether the recording is one of the two versions an undo knows, and
+    // its copy is still the version before.
+    bool possible() const {
+        return knownVersion(found_, kept_.before, kept_.after) &&
+               (kept_.before.record == absent || currentState(kept_.copy) == kept_.before);
+    }
+    // Writes the version before out beside the recording and checks it,
+    // unless the recording holds it already or there was none. Empty on
+    // success, otherwise why not.
+    std::string stage() {
+        if (found_ == kept_.before || kept_.before.record == absent) {
+            return {};
+        }
+        std::string reason = stageCopy(kept_.record, kept_.copy, staged_);
+        if (reason.empty() && !(staged_->stagedState() == kept_.before)) {
+            reason = kept_.record + " could not be put back whole";
+        }
+        return reason;
+    }
+    // Whether the recording still holds what it was found with.
+    bool asFound() const { return currentState(kept_.record) == found_; }
+    // After stage(): puts the version before in place. Empty on success,
+    // otherwise why not.
+    std::string place() {
+        if (found_ == kept_.before) {
+            return {};
+        }
+        if (kept_.before.record == absent) {
+            removeRecording(kept_.record);
+            return {};
+        }
+        return staged_->commit();
+    }
+
+private:
+    Kept kept_;
+    RecordingState found_;
+    std::unique_ptr<RecordingCommit> staged_;
+};
+
+}  // namespace
+
+std::string copyRecordingBytes(const std::string& destination, const std::string& source) {
+    std::unique_ptr<RecordingCommit> copy;
+    const std::string reason = stageCopy(destination, source, copy);
+    return reason.empty() ? copy->commit() : reason;
 }
 
 std::string UndoStore::keep(int slot) {
     forget();
     State s;
     s.slot = slot;
-    std::string reason = keepRecording(SampleFile::workingFileName, recordCopyName, s.recordBefore);
+    s.inSlot.record = slotName(slot);
+    std::string reason = keepRecording(s.working);
     if (reason.empty() && slot != noSlot) {
-        reason = keepRecording(slotName(slot), slotCopyName, s.slotBefore);
-    }
-    // Until the change promises what it will leave, it is taken to leave
-    // the recordings as they are.
-    s.recordAfter = s.recordBefore;
-    s.slotAfter = s.slotBefore;
+        reason = keepRecording(s.inSlot);
+    }
     if (reason.empty()) {
         reason = writeState(s);
     }
@@ -247,9 +289,9 @@
     if (!readState(s)) {
         reason = std::string(stateName) + " cannot be read back";
     } else {
-        s.recordAfter = record;
+        s.working.after = record;
         if (slot) {
-            s.slotAfter = *slot;
+            s.inSlot.after = *slot;
         }
         reason = writeState(s);
     }
@@ -271,9 +313,8 @@
     if (!readState(s)) {
         return false;
     }
-    return undoable(SampleFile::workingFileName, recordCopyName, s.recordBefore, s.recordAfter) &&
-           (s.slot == noSlot ||
-            undoable(slotName(s.slot), slotCopyName, s.slotBefore, s.slotAfter));
+    return PutBack(s.working).possible() &&
+           (s.slot == noSlot || PutBack(s.inSlot).possible());
 }
 
 std::string UndoStore::obstacle() {
@@ -299,21 +340,42 @@
 
 std::string UndoStore::restore() {
     State s;
-    if (!readState(s) || !available()) {
+    if (!readState(s)) {
         return "there is nothing to undo";
     }
-    std::string reason;
+    std::vector<PutBack> recordings;
     if (s.slot != noSlot) {
-        reason = putBack(slotName(s.slot), slotCopyName, s.slotBefore, s.slotAfter);
-    }
-    if (reason.empty()) {
-        reason =
-            putBack(SampleFile::workingFileName, recordCopyName, s.recordBefore, s.recordAfter);
-    }
-    if (reason.empty()) {
-        forget();
-    }
-    return reason;
+        recordings.emplace_back(s.inSlot);
+    }
+    recordings.emplace_back(s.working);
+    for (const PutBack& recording : recordings) {
+        if (!recording.possible()) {
+            return "there is nothing to undo";
+        }
+    }
+    // Every version is complete beside its recording before any is put in
+    // place: a copy that cannot be read, or a disk too full for one, leaves
+    // all the recordings as they are.
+    for (PutBack& recording : recordings) {
+        std::string reason = recording.stage();
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    // Writing them out may have taken long enough for another change.
+    for (const PutBack& recording : recordings) {
+        if (!recording.asFound()) {
+            return recording.record() + " has changed since";
+        }
+    }
+    for (PutBack& recording : recordings) {
+        std::string reason = recording.place();
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    forget();
+    return {};
 }
 
 }  // namespace records
